The playback tests for the preview voice render into silent buffers only. A voice that overwrote the buffer would give the same samples there as one that mixes into it, so the tests cannot tell the two apart. In a host, the buffer can already carry sound.

Please cover playback over a buffer that already holds a level: a clip at full level, bad samples, the end of a one-shot, the gaps of a beat loop, the fade after a stop, offline silencing, and a voice with no clip. The existing checks should stay as they are.

The helper `play` prepares the voice and hands `voice.render` to `renderSilence`, which clears the buffer before each block. The header comment says the same: the tests render into silent buffers to see what the voice adds. That is convenient, because the output is then the contribution of the voice alone, but it also means that the starting content of the buffer is zero in each of these runs.

With a zero start, adding and overwriting give identical results. A clip sample of 0.25 written over 0 is 0.25, and added to 0 it is also 0.25. The header of `PreviewVoice` documents `render` as adding the current clip to the buffer, so mixing is part of its contract, and the present helper has no way to observe it.

The same blind spot covers the stretches where the voice should contribute nothing. After a one-shot ends, between two beats, or after the fade of a stop, the current checks look for zero. A voice that cleared those stretches would satisfy them, yet in a plug-in it would mute whatever else is in the buffer. I think this is the more likely mistake of the two, because clearing the rest of a block when a clip ends looks harmless.

What I need is a way to start each block at a known level other than zero. I add `playOver`, which takes that level as `background`, fills each sample of the block with it and then calls `voice.render`. It still goes through `renderSilence`, so splitting the run into blocks and collecting the channels work exactly as they do for `play`. A constant level is enough, since any departure from it can be read as a plain number.

I could have given `play` one more defaulted parameter, or expressed it as `playOver` with a background of 0. The first would force callers to spell out the channel count, tempo and block size just to reach the last argument. The second would change what the existing tests exercise: JUCE marks a cleared buffer, and `addFrom` on such a buffer copies instead of adding. Filling it with zeros through `setSample` drops that mark. Keeping both helpers covers both states of the buffer, at the price of one repeated `prepare` call.

For the stretches that must stay untouched I want an exact comparison over a range. `largestMagnitude` measures distance from zero, so it does not fit a level of 0.25, and its use of `std::max` passes over a NaN. I add `holds`, which returns a gtest `AssertionResult`. It fails on the first sample that differs from the level, and a NaN differs from every level. The message gives the index and the value, so a failure is useful without a loop in each test.

The basic mixing test uses a stereo clip with 0.25 on the left and -0.5 on the right, rendered to three channels in clip mode, where the edge ramps are off. Over a background of 0.125 the channels should read 0.375, -0.375 and -0.375. An overwriting voice would give 0.25, -0.5 and -0.5 and fail at the first sample. Under the present helper both voices would return the bare clip values and pass.

I repeat that test with a background of -0.375, which gives -0.125 and -0.875. I chose both levels so that no sum is zero and none lies outside -1 to 1. A zero sum could be confused with a muted channel, and a sum past full scale would raise the question of limiting, which is a separate matter that this test should not touch.

Bad samples deserve their own check over a background. The present test shows that NaN and infinite frames come out as silence, but over sound the right result is the sound itself. With a background of 0.25 and a clip of 0.5, the samples from 150 up to but not including 159 and sample 200 should be exactly 0.25, while sample 120 should be 0.75. If a NaN reached the sum it would destroy the existing signal too, which is worse than a dropout in the clip.

For the one-shot, the 1000-frame clip ends at sample 1000, inside the second block of 512. This matters because the voice has to stop partway through a block and then stay out of the next two blocks. With a clip of 0.5 over 0.25, the first and last clip samples read 0.25 plus 0.5/64, which also shows that the edge ramp scales the clip and not the background. From sample 1000 onwards the output must be exactly 0.25.

The beat loop has the same question in repeated form. At 120 BPM and 48 kHz a beat is 24,000 samples, so a 1000-frame clip leaves 23,000 samples of gap per beat. Two beats are enough: they show the gap after the first round, the restart on top of the background, and the gap after a restart. The start of each round should again be the background plus 1/64 of the clip.

Stopping is another case where a gain moves during the render, and a voice that applied it to the whole buffer would fade the other sound as well. At 127/128, a clip of 0.5 over 0.25 gives 0.25 plus 0.49609375, or 0.74609375. Fading the whole buffer would give about 0.7441 instead, which `EXPECT_FLOAT_EQ` separates easily. I keep blocks of 64, so the fade of 128 samples runs across two blocks, and from sample 127 the background must stand alone.

Two cases remain in which the voice has nothing to play. A voice without a clip is probably the usual state in a session, and the slot documents that its pointer may be null, so rendering then should leave the buffer at 0.5. After `silenceNow` the clip must vanish from the first sample, but the background must not vanish with it. I play 1000 samples before silencing, so the clip is really under way at that moment.

All of this stays within the tests. The voice needs no change if it keeps to its documented contract, and the existing expectations remain in place with their values. The header comment does need a small correction, because it speaks only of silent buffers. All the expected sums are short binary fractions, so where a sample is compared against `background` exactly, rounding gives no reason for it to differ.

@@ -1,6 +1,7 @@
 /*
  * Builds preview clips from payloads or WAV files, installs them in a PreviewVoice and renders
- * into silent buffers to see what the voice adds. A clip is installed, the voice is prepared with
+ * into silent buffers to see what the voice adds, or into buffers that already hold a constant
+ * level to see that the level survives. A clip is installed, the voice is prepared with
  * the host rate, and render then moves the position on, so tests read both the samples and the
  * status afterwards. Constant clips expose ramps and fades as plain fractions, while ramps reveal
  * which source frame was read. The file tests cover decoding and refusal without playing anything.
@@ -51,6 +52,34 @@
     // gives no tempo.
     voice.prepare (rate);
     return renderSilence (channels, total, blockSize, [&] (auto& buffer) { voice.render (buffer, hostBpm); });
+}
+
+/** Like play(), but every sample of a block holds `background` before the voice renders into it. */
+std::vector<std::vector<float>> playOver (float background, PreviewVoice& voice, double rate, int total,
+                                          int channels = 2, double hostBpm = 0.0, int blockSize = 512)
+{
+    // play() does not come through here with a background of 0: JUCE marks a cleared buffer, and
+    // its addFrom() then copies instead of adding, so the two helpers cover different states.
+    voice.prepare (rate);
+    return renderSilence (channels, total, blockSize, [&] (auto& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, background);
+
+        voice.render (buffer, hostBpm);
+    });
+}
+
+/** Succeeds when the samples from `from` up to, but not including, `to` are exactly `level`. */
+testing::AssertionResult holds (const std::vector<float>& samples, float level, size_t from = 0, size_t to = SIZE_MAX)
+{
+    // A NaN differs from every level, so it fails here too.
+    for (size_t i = from; i < to && i < samples.size(); ++i)
+        if (samples[i] != level)
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << level;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -90,6 +119,29 @@
     EXPECT_FLOAT_EQ (out[0][100], 0.25f);
     EXPECT_FLOAT_EQ (out[1][100], -0.5f);
     EXPECT_FLOAT_EQ (out[2][100], -0.5f);
+}
+
+TEST (PreviewVoice, AddsToTheSoundAlreadyInTheBuffer)
+{
+    std::vector<float> interleaved;
+    for (int i = 0; i < 300; ++i)
+        interleaved.insert (interleaved.end(), { 0.25f, -0.5f });
+
+    // With these levels no sum is zero or beyond full scale, so a muted or overwritten channel
+    // cannot pass for a mixed one.
+    for (const float background : { 0.125f, -0.375f })
+    {
+        PreviewVoice voice;
+        voice.install (clipFrom (with (previewPayload (interleaved, 2, 48000.0), "loopMode", "clip")));
+        const auto out = playOver (background, voice, 48000.0, 300, 3);
+
+        for (size_t i = 0; i < 300; ++i)
+        {
+            ASSERT_NEAR (out[0][i], background + 0.25f, 1.0e-6f) << i;
+            ASSERT_NEAR (out[1][i], background - 0.5f, 1.0e-6f) << i;
+            ASSERT_NEAR (out[2][i], background - 0.5f, 1.0e-6f) << i;
+        }
+    }
 }
 
 TEST (PreviewVoice, NonFiniteSamplesPlaySilent)
@@ -112,6 +164,16 @@
     for (const auto& channel : out)
         for (float v : channel)
             ASSERT_TRUE (std::isfinite (v));
+
+    // Over other sound, a bad frame has to leave that sound as it was.
+    PreviewVoice mixed;
+    mixed.install (clipFrom (previewPayload (samples, 1, 48000.0)));
+    for (const auto& channel : playOver (0.25f, mixed, 48000.0, 400))
+    {
+        EXPECT_FLOAT_EQ (channel[120], 0.75f);
+        EXPECT_TRUE (holds (channel, 0.25f, 150, 159));
+        EXPECT_TRUE (holds (channel, 0.25f, 200, 201));
+    }
 }
 
 TEST (PreviewVoice, OneShotHasEdgeRampsAndStopsAtItsEnd)
@@ -136,6 +198,37 @@
     EXPECT_TRUE (status.running);
 }
 
+TEST (PreviewVoice, OneShotLeavesTheSoundAfterItsEndAlone)
+{
+    PreviewVoice voice;
+    voice.install (clipFrom (previewPayload (std::vector<float> (1000, 0.5f), 1, 48000.0)));
+
+    // The clip ends inside the second block of 512; the rest of that block and the two after it
+    // belong to the background. The edge ramps scale the clip alone.
+    for (const auto& channel : playOver (0.25f, voice, 48000.0, 2048))
+    {
+        EXPECT_FLOAT_EQ (channel[0], 0.25f + 0.5f / 64.0f);
+        EXPECT_FLOAT_EQ (channel[500], 0.75f);
+        EXPECT_FLOAT_EQ (channel[999], 0.25f + 0.5f / 64.0f);
+        EXPECT_TRUE (holds (channel, 0.25f, 1000));
+    }
+}
+
+TEST (PreviewVoice, BeatLoopLeavesTheSoundInItsGapsAlone)
+{
+    auto payload = previewPayload (std::vector<float> (1000, 0.5f), 1, 48000.0);
+    PreviewVoice voice;
+    voice.install (clipFrom (with (with (payload, "loop", true), "bpm", 120.0)));
+    const auto out = playOver (0.25f, voice, 48000.0, 24000 * 2);
+
+    for (size_t start : { (size_t) 0, (size_t) 24000 })
+    {
+        EXPECT_FLOAT_EQ (out[0][start], 0.25f + 0.5f / 64.0f) << start;
+        EXPECT_FLOAT_EQ (out[0][start + 500], 0.75f) << start;
+        EXPECT_TRUE (holds (out[0], 0.25f, start + 1000, start + 24000)) << start;
+    }
+}
+
 TEST (PreviewVoice, BeatLoopRestartsOnEveryBeatWithAFadeIn)
 {
     // 120 BPM at 48 kHz: a beat is 24,000 samples. The 1000-frame clip is shorter than a beat,
@@ -232,6 +325,21 @@
     EXPECT_FALSE (voice.getStatus().running);
 }
 
+TEST (PreviewVoice, StopFadesTheClipButNotTheSoundUnderIt)
+{
+    PreviewVoice voice;
+    voice.install (clipFrom (with (previewPayload (std::vector<float> (48000, 0.5f), 1, 48000.0), "loop", true)));
+    play (voice, 48000.0, 1000);
+
+    voice.stop();
+    for (const auto& channel : playOver (0.25f, voice, 48000.0, 512, 2, 0.0, 64))
+    {
+        EXPECT_FLOAT_EQ (channel[0], 0.25f + 0.5f * 127.0f / 128.0f);
+        EXPECT_GT (channel[126], 0.25f);
+        EXPECT_TRUE (holds (channel, 0.25f, 127));
+    }
+}
+
 TEST (PreviewVoice, ANewClipReplacesThePlayingOneAtOnce)
 {
     PreviewVoice voice;
@@ -265,6 +373,21 @@
     const auto out = play (voice, 48000.0, 512);
     EXPECT_EQ (largestMagnitude (out[0]), 0.0f);
     EXPECT_FALSE (voice.getStatus().active);
+}
+
+TEST (PreviewVoice, WithNothingToPlayTheBufferIsLeftAlone)
+{
+    PreviewVoice empty;
+    for (const auto& channel : playOver (0.5f, empty, 48000.0, 1024))
+        EXPECT_TRUE (holds (channel, 0.5f));
+
+    // Silencing removes a clip that is under way, not the sound it was mixed into.
+    PreviewVoice silenced;
+    silenced.install (clipFrom (with (previewPayload (std::vector<float> (48000, 0.25f), 1, 48000.0), "loop", true)));
+    play (silenced, 48000.0, 1000);
+    silenced.silenceNow();
+    for (const auto& channel : playOver (0.5f, silenced, 48000.0, 1024))
+        EXPECT_TRUE (holds (channel, 0.5f));
 }
 
 //==============================================================================
